Nothing stops an entry in the defaults table from being paired with a field of the wrong size. A number item placed on a text field compiles, and so does a text item whose edit width leaves no room for its terminator. Either mistake could damage the installer's configuration record. Such mismatches should fail the build, while the present entries keep their values and behaviour.

The table relies on two size rules that the compiler does not check. Choice, flag, on/off and number items access exactly 2 bytes at their offset, yet FIELD expands to a bare offsetof, so the size of the member is lost before any builder is called. Text items do receive the size of the member through TEXT_FIELD, but text_item stores it beside the edit width without comparing the two, and its comment even calls them independent. The present entries obey both rules. The weakness is that a wrong entry, or a later change to the layout of ConfigBlock that still meets the static_asserts in config_block.h, compiles without a complaint.

Two examples show the gap. If "Default new width:" used FIELD(default_file_type), the present macro would yield offset 50 and number_item would describe a 2-byte number there, although that member is a 4-byte text. With the member size passed to word_offset, 4 does not equal sizeof(uint16_t) and the build stops. If "Drive map:" had a width of 27 instead of 26, the present code would accept it, although the member holds 27 bytes including the NUL. The new check computes 27 + 1 = 28, which is greater than 27, and rejects it. The real width gives 26 + 1 = 27, which just fits.

Paths need one more byte than plain text, because a stored path ends in a backslash that the user may not have typed. I therefore reserve 2 bytes for ItemKind::path and 1 for ItemKind::text. The resource path passes easily, since 48 + 2 = 50 against a field of 81 bytes. I leave its width at 48, because a width smaller than the field is legitimate. For that reason the check is an upper bound and not an equality, and the comment on text_item has to say so.

The word check belongs in FIELD, because that is the last point where the member is still known by name, and the entries can stay as they are written. The text check cannot be a static_assert inside text_item, because function parameters are not constant expressions there. Turning the width into a template argument would mean rewriting every text entry, so I prefer to check the finished table once. That requires defaults_items to be constexpr, since a merely const array of structs cannot be read in a static_assert. The header already declares the array extern const, so a constexpr definition keeps external linkage and the same type for the code that reads it.

No entry changes its label, offset, width or range, so existing tests of the table should hold. The valid cases are pinned by every successful build. The rejecting cases need a test that expects compilation to fail: a text member passed to FIELD, a drive map width of 27, and a path width of 80, where 80 + 2 exceeds 81. A path width of 79 is the largest that should still compile. The word check compares only the size, so it does not tell a signed word from an unsigned one.

@@ -55,26 +55,36 @@
     return {label, ItemKind::number, field(offset), 2, 5, low, high, 0, false, nullptr, 0};
 }
 // size is the room in the block including the NUL, width the number of characters offered for
-// editing; the two are independent.
+// editing. width may be much smaller, but never so large that the stored text outgrows the field;
+// the check after the table enforces this.
 constexpr DefaultsItem text_item(const char* label, ItemKind kind, size_t offset, size_t size,
                                  uint16_t width) {
     return {label, kind, field(offset), field(size), width, 0, 0, 0, false, nullptr, 0};
 }
 
+// Passes the offset through, but only for a member that is as large as the word these items access.
+template <size_t member_size>
+constexpr size_t word_offset(size_t offset) {
+    static_assert(member_size == sizeof(uint16_t), "this kind of item needs a 2-byte field");
+    return offset;
+}
+
 // Expands to two arguments, the array and its length, so printers passes 9. It needs a real array:
 // with a pointer the division would give a wrong count.
 #define CHOICES(list) list, static_cast<uint8_t>(sizeof(list) / sizeof(list[0]))
-#define FIELD(name) offsetof(ConfigBlock, name)
+// For choice, flag, on/off and number items; a member of another size does not compile.
+#define FIELD(name) word_offset<sizeof(ConfigBlock::name)>(offsetof(ConfigBlock, name))
 // Also supplies two arguments, the offset and the size, both from the same member, so they cannot
 // drift apart.
 #define TEXT_FIELD(name) offsetof(ConfigBlock, name), sizeof(ConfigBlock::name)
 
 } // namespace
 
-// Builder and field must agree: choice, flag, on/off and number items access exactly 2 bytes at
-// their offset. For the first three flag items a clear bit means YES, while the GIF item shows YES
-// when its bit is set.
-const DefaultsItem defaults_items[defaults_item_count] = {
+// Choice, flag, on/off and number items access exactly 2 bytes at their offset, which FIELD
+// ensures. For the first three flag items a clear bit means YES, while the GIF item shows YES
+// when its bit is set. The table is constexpr so that the check below can read it; the declaration
+// in item_table.h still gives it external linkage.
+constexpr DefaultsItem defaults_items[defaults_item_count] = {
     choice_item("Default printer:", FIELD(default_printer), CHOICES(printers)),
     choice_item("Printer port:", FIELD(printer_port), CHOICES(ports)),
     number_item("Default new width:", FIELD(new_width), 32, 32760),
@@ -96,3 +106,21 @@
     text_item("Drive map:", ItemKind::text, TEXT_FIELD(drive_map), 26),
     text_item("Path to KST.RES:", ItemKind::path, TEXT_FIELD(resource_path), 48),
 };
+
+namespace {
+
+// Bytes needed after the typed characters: the NUL, and for a path also the closing backslash.
+constexpr int bytes_after_text(ItemKind kind) { return kind == ItemKind::path ? 2 : 1; }
+
+constexpr bool texts_fit() {
+    for (const DefaultsItem& item : defaults_items) {
+        const bool is_text = item.kind == ItemKind::text || item.kind == ItemKind::path;
+        if (is_text && item.edit_width + bytes_after_text(item.kind) > item.field_size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_fit(), "the edit width of a text item is too large for its field");
+
+} // namespace
